The tests that put a value into a single field and read it back can pass when the library gets it wrong. Each puts into the only field of a newly created table. Padding that is never written, a blank date that is never stored, and a value that runs past its field all go unnoticed. A number read from beyond its field's end is not caught either.

Please make the tests for replace rules, whole numbers and numeric reads fail in those situations. Also cover day number 0 put as a whole number into a date field. The existing expectations must stay.

The three loops share one shape. Each creates R.DBF with `{c.field}` as its only field, puts one value into field 1 and reads field 1 back. The expected texts are right, but the starting point hides several ways of getting them wrong. The record buffer of a new table is probably blank, and blanks are what padding and an empty date consist of.

The whole-number case of 77 in a character field 4 wide shows the padding problem. The expected text is two blanks followed by 77. If `replaceInteger` stored only the two digits at the right and never touched the columns before them, a blank buffer would still give that text and the check would pass. If those columns held '9' beforehand, the same faulty put would leave "9977" and the comparison would fail. A correct put gives the expected text either way.

Dates are the extreme form of this. Day number 0 in a D field should give eight blanks, and on a blank buffer a put that returns without writing gives exactly that. On a field full of '9' it would leave "99999999". `dateText` is documented to give blanks for 0, and `replaceInteger` is documented to treat fields other than N as `replaceNumber` does. I can therefore add a whole-number case with value 0 for a D field, and it only means something once the field starts out non-blank.

The second weakness is that `fieldText(1)` returns only the field's own bytes. Suppose "ABCDEFG" goes into a C field 5 wide and all seven characters are copied. The field still reads "ABCDE", and the two extra bytes land beyond it, where these tests never look. As the field is the only one in the table, there is no later field whose contents could show the damage.

Reading has the same blind spot. If `fieldLong` parsed digits from the start of the field without stopping at its width, 1234 in an N field 8 wide would still come out right, as long as no digit follows. With a '9' directly after the field, such a parser would give 12349. This is why the marks should be digits and not a neutral character such as '#', which would end the number and hide the error.

So I want the field under test to sit between two fields one column wide, with all three full of '9' before the put. I put that setup in one function, `createMarked`, because four places need the same table. The tested field becomes field 2. A small `neighbours` function joins the texts of fields 1 and 3, so a single comparison with "99" shows whether anything spilled to either side, and each loop can still attach its own case description to the failure.

Filling the field first through `replaceText` would also work, but then the setup would depend on the function being tested, and a fault there could spoil the marks too. `recordBuffer()` and `recordWidth()` give direct access to the bytes, so the fill is independent of the put. Byte 0 of the buffer is the deletion flag, so the fill starts at byte 1 and covers `recordWidth() - 1` bytes. `std::fill_n` needs `<algorithm>`, which I include explicitly.

`createMarked` uses `ASSERT_TRUE` on the result of `create`. In a helper, a failed ASSERT returns only from the helper, and the test would carry on with a table that is not open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct `ASSERT_TRUE` in the loops does today. The field names LEFT and RIGHT do not clash with F, so `create` has no reason to refuse the three descriptions.

The mark can coincide with a digit that is really expected, so I check that this hides nothing. The value 9007199254740993 starts with a 9, but its field of 20 columns also has four leading blanks and many other digits, so an untouched field could not match. The `fieldInt` check at the end of the numeric test gets the marked table as well. There 70000 must still give its low 16 bits, 4464, with a digit standing right after the field.

No expected value changes, and no existing comparison goes away; only the field reference moves from 1 to 2. The new demands are what the library already promises: text is cut or padded to the width, numbers are right-aligned, and a number is read from the field's contents. I expect the present library to meet them, but the three tests have to be run to confirm it. If one fails, that points to a real fault in a put or a read, and the marks should not be weakened to make it pass.

@@ -1,6 +1,8 @@
 // Data files: reading one written elsewhere, writing one that independent readers accept,
 // walking records, field access and replace rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dbase/day_number.h"
 #include "dbase/table.h"
@@ -45,6 +47,21 @@
     ASSERT_TRUE(table.close().ok());
 }
 
+// Creates a table with the field under test as field 2, between two fields one column wide, and
+// fills all three with '9'. In a buffer that is already blank, a put that leaves out its padding,
+// or does nothing where blanks are expected, would go unnoticed. The marks are digits so that a
+// number read past the end of its field comes out wrong.
+void createMarked(Table& table, const std::string& path, const FieldSpec& field) {
+    ASSERT_TRUE(table.create(path, {{"LEFT", 'C', 1, 0}, field, {"RIGHT", 'C', 1, 0}}).ok());
+    // Byte 0 is the deletion flag and is left alone.
+    std::fill_n(table.recordBuffer() + 1, table.recordWidth() - 1, '9');
+}
+
+// The fields on both sides of the one under test: "99" as long as no put has run over into them.
+std::string neighbours(const Table& table) {
+    return table.fieldText(1) + table.fieldText(3);
+}
+
 // repr keeps blank values apart: an empty text prints as '' but a blank number or date as None.
 // The first line gives the version, the header's date and the number of records.
 const char* kDbfreadDump = R"(
@@ -223,14 +240,16 @@
     for (const Case& c : cases) {
         Table table;
         // Each case creates the same file again, which replaces the last one.
-        ASSERT_TRUE(table.create((dir / "R.DBF").string(), {c.field}).ok());
+        ASSERT_NO_FATAL_FAILURE(createMarked(table, (dir / "R.DBF").string(), c.field));
         if (c.text.empty())
-            table.replaceNumber(1, c.number);
+            table.replaceNumber(2, c.number);
         else
-            table.replaceText(1, c.text);
+            table.replaceText(2, c.text);
         // Nothing is appended: the text is read straight from the current record, in the form it
         // would be written.
-        EXPECT_EQ(table.fieldText(1), c.stored) << c.field.type << c.field.width << " " << c.text << c.number;
+        EXPECT_EQ(table.fieldText(2), c.stored) << c.field.type << c.field.width << " " << c.text << c.number;
+        // What is cut from a long text must not end up in the next field.
+        EXPECT_EQ(neighbours(table), "99") << c.field.type << c.field.width << " " << c.text << c.number;
     }
 }
 
@@ -252,13 +271,15 @@
         {{"F", 'N', 3, 0}, 1234, "***"},
         {{"F", 'C', 4, 0}, 77, "  77"},
         {{"F", 'D', 8, 0}, 2447893, "19900101"},
+        {{"F", 'D', 8, 0}, 0, "        "},  // no date: the marks must give way to blanks
     };
     qortest::TempDir dir;
     for (const Case& c : cases) {
         Table table;
-        ASSERT_TRUE(table.create((dir / "R.DBF").string(), {c.field}).ok());
-        table.replaceInteger(1, c.value);
-        EXPECT_EQ(table.fieldText(1), c.stored) << c.value;
+        ASSERT_NO_FATAL_FAILURE(createMarked(table, (dir / "R.DBF").string(), c.field));
+        table.replaceInteger(2, c.value);
+        EXPECT_EQ(table.fieldText(2), c.stored) << c.value;
+        EXPECT_EQ(neighbours(table), "99") << c.value;
     }
 }
 
@@ -281,17 +302,19 @@
     qortest::TempDir dir;
     for (const Case& c : cases) {
         Table table;
-        ASSERT_TRUE(table.create((dir / "R.DBF").string(), {c.field}).ok());
-        table.replaceText(1, c.stored);
-        EXPECT_EQ(table.fieldLong(1), c.asLong) << c.stored;
-        EXPECT_DOUBLE_EQ(table.fieldReal(1), c.asReal) << c.stored;
-    }
-    Table table;
-    ASSERT_TRUE(table.create((dir / "R.DBF").string(), {{"F", 'N', 8, 0}}).ok());
-    table.replaceNumber(1, 70000);
+        // A digit follows the field directly, so each number has to end where its field ends.
+        ASSERT_NO_FATAL_FAILURE(createMarked(table, (dir / "R.DBF").string(), c.field));
+        table.replaceText(2, c.stored);
+        EXPECT_EQ(table.fieldLong(2), c.asLong) << c.stored;
+        EXPECT_DOUBLE_EQ(table.fieldReal(2), c.asReal) << c.stored;
+        EXPECT_EQ(neighbours(table), "99") << c.stored;
+    }
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(createMarked(table, (dir / "R.DBF").string(), {"F", 'N', 8, 0}));
+    table.replaceNumber(2, 70000);
     // Unlike fieldLong, fieldInt does not stop at its limit but keeps the low 16 bits: 70000 -
     // 65536 = 4464.
-    EXPECT_EQ(table.fieldInt(1), static_cast<std::int16_t>(70000 - 65536));
+    EXPECT_EQ(table.fieldInt(2), static_cast<std::int16_t>(70000 - 65536));
 }
 
 TEST(DataFile, DayNumbers) {
